When a folder export finishes with failed files, the error gives the total and the first reason only, with no error code. If some files failed because they are locked and others because they are missing, the user learns of just one problem, and a caller cannot react to it. The error should give a first example for each error code met, count the files behind each further one, and carry the code when all failures share it. If a folder cannot be made, its error should also mention files that failed earlier. When all failures share one code, the message text should stay as it is.

Today exportFolderToDisk keeps two pieces of state about failed assets, the counter failed and the string firstReason. The catch block inside the asset loop increments the counter and stores the file name and e.what() only when the counter was 0. From the second failure on, everything about the exception except its existence is dropped. The final throw builds its text from those two variables and passes no code, so the Failure carries the default, EngineErrorCode::unspecified.

That loses two things. The first is any other cause: a user who fixes the reported problem and exports again may only then learn of the next one. The second is the kind of failure. Failure has a code precisely so that callers can act on it, and an export whose failures are all folderLocked could lead to an unlock prompt, but that information is gone by the time the loop ends.

There is a related loss at makeNumberedFolder. When it throws, the exception leaves the function directly, and the assets already counted in failed are never mentioned. A disk that fills up makes this plausible: some files fail in one folder, then the next folder cannot be made, and the error speaks of that folder alone. Ending the export at that point is deliberate and I keep it, but the message should account for what had already gone wrong.

I want to group the failures, and the question is by what. Grouping by message text is tempting but probably useless, because system failures tend to include a path in their text, so each file would form its own group and the message would grow with the number of failures. The error code is a better key. failureCodeOf already turns any std::exception into an EngineErrorCode: it takes a Failure's own code, derives one from a std::system_error, and otherwise returns unspecified. The number of groups is then bounded by the number of codes.

The cost of that choice is that unrelated failures which all come out as unspecified share one group, and only the first of them is quoted. I accept this, since the total still includes them and the result is no worse than the single reason given now. Listing every failed file would avoid it, but a large tree with a common problem would then produce an unreadable error.

The state moves into a small class in the anonymous namespace, FailedAssets, with one Kind per code holding the code, a count and the first reason. A vector with a linear search is enough for so few entries, and unlike a std::map it keeps the kinds in the order they first occur. That order matters, because the first entry is then always the first failure of the whole export, so the message still opens with exactly the reason it opens with now.

Take two assets, a.mp4 and b.mp4, that both fail with a Failure reading "locked" and coded folderLocked. At present the text is "2 files could not be exported. a.mp4: locked" and the code is unspecified. With the new class the text is identical, because there is only one kind, and the code becomes folderLocked. Now put c.jpg before them, failing with "gone" and pathNotFound. The present text is "3 files could not be exported. c.jpg: gone", while the new one is "3 files could not be exported. c.jpg: gone; 2 of them for another reason, a.mp4: locked".

In that mixed case the code stays unspecified. Picking the first or the most frequent code would invite a caller to act as if it explained all the failures, when acting on it solves only a part. So code() returns a specific value only when m_kinds has exactly one entry. The wording "of them" makes clear that the later count is part of the total, and it reads correctly for 1 as well as for 2.

For the folder failure I catch Failure only, which is what makeNumberedFolder is declared to throw, and let anything else pass untouched. If no asset has failed yet, a bare throw passes the same exception on, so that case does not change. Otherwise a new Failure starts with the folder's own text, adds the report after "; before that, ", and keeps the folder's code, since that is what stopped the export. The variable here can no longer be const, because it is assigned inside the try block, but its later uses are the same.

The call from engine/modules/export_module.cpp needs no change, because the signature stays and the call still fails in the same situations; any code that reacts to specific error codes will now receive them from this export too. Tests should pin the unchanged text for a single kind together with its new code, the mixed case with its count and unspecified code, and an export where an asset fails before a folder cannot be made. For that last one, the text should contain both problems and the code should be the folder's. The comment at the top of the file also needs to describe the new reporting.

@@ -2,8 +2,9 @@
  * Copies a library folder tree to disk, one folder at a time from a list of pending folders, each
  * paired with the disk folder it goes under. Destination, existence and lock are checked before
  * anything is made. Each asset is written to a temporary file, decrypted on the way if sealed, and
- * published under its own name. A failed asset is only counted and reported at the end, but a
- * folder that cannot be made ends the export at once.
+ * published under its own name. A failed asset is only counted, by its error code, and reported at
+ * the end, but a folder that cannot be made ends the export at once, its error naming the assets
+ * that failed before it.
  */
 #include "import/export_folder.h"
 
@@ -37,6 +38,47 @@
 }
 
 namespace {
+
+// The assets that could not be exported, counted by error code. The kinds stay in the order they
+// first came up, so the first one holds the first failure of the export.
+class FailedAssets {
+public:
+    void add(const Asset &asset, const std::exception &e)
+    {
+        ++m_total;
+        const EngineErrorCode code = failureCodeOf(e);
+        for (Kind &kind : m_kinds) {
+            if (kind.code == code) {
+                ++kind.count;
+                return;
+            }
+        }
+        m_kinds.push_back({code, 1, asset.filename + ": " + e.what()});
+    }
+    bool any() const { return m_total > 0; }
+    // The code all failures share; unspecified when they differ, as no single one explains them.
+    EngineErrorCode code() const { return m_kinds.size() == 1 ? m_kinds.front().code : EngineErrorCode::unspecified; }
+    // The total and the first reason, then the count and the first reason of each further kind.
+    std::string report() const
+    {
+        std::string text = std::to_string(m_total) + (m_total == 1 ? " file" : " files") + " could not be exported. ";
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
+            if (i > 0)
+                text += "; " + std::to_string(m_kinds[i].count) + " of them for another reason, ";
+            text += m_kinds[i].firstReason;
+        }
+        return text;
+    }
+
+private:
+    struct Kind {
+        EngineErrorCode code;
+        int count;
+        std::string firstReason;
+    };
+    int m_total = 0;
+    std::vector<Kind> m_kinds;
+};
 
 // The original's bytes into `out`: decrypted when the library file is sealed.
 void writeOriginal(Library &lib, const Asset &asset, ExportTemporary &out)
@@ -77,8 +119,7 @@
         if (f.parentId && !hidden.count(f.id))
             children[*f.parentId].push_back(std::move(f));
 
-    int failed = 0;
-    std::string firstReason;
+    FailedAssets failed;
     // Iterative, so a deep chain costs no stack.
     std::vector<std::pair<Folder, fs::path>> pending{{*top, destination}};
     while (!pending.empty()) {
@@ -86,7 +127,15 @@
         pending.pop_back();
         // Children must use this returned path, not the plain name: if "Trip" was taken, they
         // belong under "Trip (2)".
-        const fs::path here = makeNumberedFolder(parent, safeExportName(folder.name, "folder"));
+        fs::path here;
+        try {
+            here = makeNumberedFolder(parent, safeExportName(folder.name, "folder"));
+        } catch (const Failure &e) {
+            if (!failed.any())
+                throw;
+            // The report at the end is never reached, so the failures so far go along here.
+            throw Failure(std::string(e.what()) + "; before that, " + failed.report(), e.code);
+        }
         for (const Asset &a : assetsInFolder(lib, folder.id)) {
             try {
                 // Declared inside the try, so a failure removes the temporary file before the next
@@ -95,8 +144,7 @@
                 writeOriginal(lib, a, out);
                 out.publish(safeExportName(a.filename));
             } catch (const std::exception &e) {
-                if (failed++ == 0)
-                    firstReason = a.filename + ": " + e.what();
+                failed.add(a, e);
             }
         }
         auto it = children.find(folder.id);
@@ -106,8 +154,8 @@
             for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
                 pending.emplace_back(*c, here);
     }
-    if (failed > 0)
-        throw Failure(std::to_string(failed) + (failed == 1 ? " file" : " files") + " could not be exported. " + firstReason);
+    if (failed.any())
+        throw Failure(failed.report(), failed.code());
 }
 
 } // namespace qe
